Recipe search in the add-meal sheet treats the typed text as one phrase. Someone with chicken and rice who types "riso pollo" or "pollo, riso" misses recipes that contain both, unless the phrase happens to stand in the text exactly that way. A recipe should be found when each typed word occurs in its name or ingredients, in any order, with commas allowed between words. When a word of three letters or more is found in the ingredients but not in the name, the card should also name those ingredients on an extra line, growing to fit it.

filteredRecipes() trims and lower-cases m_query into q, then builds one lower-case text per recipe from the name, a bar and the ingredients joined by spaces. A recipe stays only if that text contains q as a whole. So the typed text is a phrase, and its word order, its inner spacing and any comma in it all have to agree with how the recipe happens to be written.

That suits a single word and fails for the most natural use of an ingredient search, which is typing what is in the fridge. The present comment even says that a query may span two neighbouring ingredients, but this only works when they are neighbours in the recipe's list, are typed in the same order, and have no quantity between them.

Take an imagined recipe named "Bowl proteica" with the ingredients "150 g pollo", "avocado" and "80 g riso". The text searched is "bowl proteica | 150 g pollo avocado 80 g riso". The query "riso pollo" does not occur in it, so the recipe is dropped today, and "pollo, riso" fares no better because of the comma. Under the new lines both queries become the words "riso" and "pollo", each of them occurs in the text, and the recipe is kept.

I split the query by turning commas into spaces, calling simplified() and splitting at single spaces with empty parts skipped. This needs no regular expression and no new include, and simplified() handles the same white space that trimmed() handles now. A query made only of blanks and commas gives no words, so no recipe is excluded by it. For blanks alone that matches the present result, since q is empty then. A lone comma is a small difference: today it is searched for literally, and afterwards it leaves the recipes as the pills have filtered them.

Requiring all the words, and not just any of them, is the right reading here. Somebody who adds a second ingredient wants a narrower list, and an any-word rule would make the list longer with each word typed. It also means that a phrase which matches today still matches: if the whole phrase stands in the text, then so does each piece of it. I keep building the text in the same way, so this holds without special cases. The loop still walks filterRecipes() in its own order and only decides whether to append, so the order of the results does not change.

Once several words can match in scattered places, the card has to explain itself. In the example, the card would show "Bowl proteica", the figures and the badges, and nothing would tell the user why it answers "riso pollo". Even the single word "pollo" has this problem today, because an ingredient match leaves no trace on the card. So render() works out which ingredients hold a word that the name lacks, and adds a line such as "Con: 150 g pollo, 80 g riso". If the name already contains the word, the title is explanation enough and no line appears for that word.

Very short words need some care. In "riso e pollo" the word "e" occurs in a great many ingredients, and reporting them would fill the line with irrelevant items. I therefore only report words of three letters or more. Short words still take part in the matching, where requiring them is harmless in most cases and keeps the present behaviour of a one-letter query. It also means that the cards do not grow at the very first keystroke.

For carrying the extra line I considered a new role and a new field in the row. Both belong to the model's declaration, which lives in the header, and this does not justify widening that interface. The subtitle is free text, so it can hold a second line after a line break. The consequence is that anything reading SubtitleRole for a recipe found through an ingredient sees the badges followed by that line. Without a typed query the subtitle is exactly the badge text, as it is now.

The delegate must then treat the subtitle of a recipe as one or more lines. sizeHint() returns 86 for a recipe and 78 for a food. The 86 px card has 64 px inside and uses 58, so another 18 px line does not fit. I add 18 px for each line break, which makes the example card 104 px high: 82 px are left inside it and 76 are needed. Header rows return 34 before any of this, and foods keep their 78.

In paint() the list of detail lines is built first, with brand then figures for a food, and figures then the split subtitle for a recipe. The drawing inside the loop stays as it is, including the skipping of empty lines and the eliding at the right edge, so a long list of ingredients is cut with an ellipsis. The 18 that paint() uses and the 18 that sizeHint() now adds have to agree, so I give that measure one name for both. I do not split a food's brand, because that text comes from search data and its height is fixed.

The cost is small. Each recipe is lower-cased once more for the ingredient line when it is shown, and the built-in list has 52 suggestions, so computing this in every render() is fine and nothing needs to be remembered between calls.

Tests should pin down that "riso pollo", "pollo riso" and "pollo, riso" give the same recipes, and that a word absent from a recipe still excludes it. They should also check that a recipe whose name contains the word keeps a one-line subtitle, that one found through an ingredient gets the "Con: " line with the ingredients in recipe order, and that a two-letter query adds no line. A check of the row height, 86 without the line and 104 with it, would guard the agreement between measuring and painting.

@@ -94,6 +94,48 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The height of one detail line under a card's title, shared by sizeHint() and paint().
+constexpr int kAddSheetDetailLine = 18;
+
+// Splits the typed text into lower-case words at blanks and commas: "Pollo, riso" gives "pollo"
+// and "riso". A text of nothing but blanks and commas gives no words.
+QStringList addSheetWords(const QString& query)
+{
+    QString text = query.toLower();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether each word occurs in the name or the ingredients, in any order. No words match
+// every recipe.
+bool addSheetHasWords(const RecipeSuggestion& recipe, const QStringList& words)
+{
+    const QString text = recipe.name.toLower() + QStringLiteral(" | ") + recipe.ingredients.join(QLatin1Char(' ')).toLower();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Returns the ingredients that hold a word the name lacks, in the recipe's order. Words under
+// three letters, such as "e" or "di", occur almost anywhere and would explain nothing.
+QStringList addSheetFoundIngredients(const RecipeSuggestion& recipe, const QStringList& words)
+{
+    const QString name = recipe.name.toLower();
+    QStringList found;
+    for (const QString& ingredient : recipe.ingredients) {
+        const QString text = ingredient.toLower();
+        for (const QString& word : words) {
+            if (word.size() > 2 && !name.contains(word) && text.contains(word)) {
+                found.append(ingredient);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Draws the rows straight from the model's roles, without a widget per row. Header rows are a
 // small caption, recipe and food rows are rounded cards. sizeHint() and paint() share fixed pixel
 // measures, so a change to the text layout in one needs a matching change in the other.
@@ -107,8 +149,13 @@
         if (kind == PlanAddRowsModel::Header)
             return {option.rect.width(), 34};
         // A recipe card loses 6 px to the gap and 16 px to padding, which leaves 64 of its 86 px.
-        // The title and two detail lines need 22 + 18 + 18 = 58.
-        return {option.rect.width(), kind == PlanAddRowsModel::Recipe ? 86 : 78};
+        // The title and two detail lines need 22 + 18 + 18 = 58. Each line break in the subtitle
+        // stands for one more detail line and adds its height.
+        if (kind != PlanAddRowsModel::Recipe)
+            return {option.rect.width(), 78};
+        const QString sub = index.data(PlanAddRowsModel::SubtitleRole).toString();
+        const int further = static_cast<int>(sub.count(QLatin1Char('\n')));
+        return {option.rect.width(), 86 + further * kAddSheetDetailLine};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -172,15 +219,18 @@
         const QString sub = index.data(PlanAddRowsModel::SubtitleRole).toString();
         const QString figures = index.data(PlanAddRowsModel::FiguresRole).toString();
         // A food shows its brand first and then the figures, while a recipe shows the figures
-        // first and then its badges. An empty line is skipped without moving y, so a food with no
-        // brand has its figures directly under the title.
-        for (const QString& line : {kind == PlanAddRowsModel::Food ? sub : figures,
-                                    kind == PlanAddRowsModel::Food ? figures : sub}) {
+        // first and then its subtitle, line by line: the badges and any ingredients found. An
+        // empty line is skipped without moving y, so a food with no brand has its figures directly
+        // under the title.
+        const QStringList lines = kind == PlanAddRowsModel::Food
+                                      ? QStringList{sub, figures}
+                                      : QStringList{figures} + sub.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
             if (line.isEmpty())
                 continue;
-            p->drawText(QRect(inner.left(), y, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+            p->drawText(QRect(inner.left(), y, inner.width(), kAddSheetDetailLine), Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(f).elidedText(line, Qt::ElideRight, inner.width()));
-            y += 18;
+            y += kAddSheetDetailLine;
         }
         p->restore();
     }
@@ -453,17 +503,10 @@
     QList<const RecipeSuggestion*> out;
     if (!m_suggestions)
         return out;
-    const QString q = m_query.trimmed().toLower();
+    const QStringList words = addSheetWords(m_query);
     for (const RecipeSuggestion* r : filterRecipes(recipeSuggestions(), m_filters)) {
-        if (!q.isEmpty()) {
-            // Name and ingredients are searched as one lower-case text. The bar between them keeps
-            // a plain query from matching the end of the name together with the first ingredient,
-            // while a query may span two neighbouring ingredients, which are joined by a space.
-            const QString text = r->name.toLower() + QStringLiteral(" | ") + r->ingredients.join(QLatin1Char(' ')).toLower();
-            if (!text.contains(q))
-                continue;
-        }
-        out.append(r);
+        if (addSheetHasWords(*r, words))
+            out.append(r);
     }
     return out;
 }
@@ -558,12 +601,18 @@
     QList<PlanAddRowsModel::Row> rows;
     if (!recipes.isEmpty()) {
         rows.append({PlanAddRowsModel::Header, QStringLiteral("PASTI CONSIGLIATI · %1").arg(recipes.size()), {}, {}, {}});
+        const QStringList words = addSheetWords(m_query);
         for (const RecipeSuggestion* r : recipes) {
             PlanAddRowsModel::Row row{PlanAddRowsModel::Recipe, r->name, {}, {}, r->emoji};
             row.figures = QStringLiteral("%1 kcal · P %2 · C %3 · G %4").arg(r->kcal).arg(r->protein).arg(r->carbs).arg(r->fat);
             // The badge row is created only to obtain its texts and is destroyed at the end of the
             // statement.
             row.subtitle = RecipeBadgeRow(*r).texts().join(QStringLiteral("  ·  "));
+            // A recipe found through its ingredients names them on a line of their own, since the
+            // title alone would not show why it is listed.
+            const QStringList found = addSheetFoundIngredients(*r, words);
+            if (!found.isEmpty())
+                row.subtitle += QStringLiteral("\nCon: ") + found.join(QStringLiteral(", "));
             row.recipe = r;
             rows.append(row);
         }
